The script output test for detect compares little more than the number of clips. After the first clip, no CSV or JSON time is read, and the first start is 0 ms, so a JSON clip without any of its fields would pass. The table's number and length columns are not checked either. Scripts depend on these values, so a wrong time in a later row should fail the test. Please hold every clip in CSV and JSON against the table, cover padded and unpadded detection as well as the defaults, and keep the refusal of an unknown format tested.

The test for script output runs detect four times with the default options: once for the table, once for CSV, once for JSON and once for the unknown format xml. From the table it takes only a count, the line breaks minus one for the heading. That count is then compared with the number of CSV lines and with the size of the JSON array. Everything else it checks about the clips concerns the first one.

Those checks on the first clip are weaker than they look. In JSON, lengthMs is compared with endMs minus startMs, and startMs is compared with the second CSV field after division by 1000. Called without an argument, toInteger returns 0 for a missing value. If the JSON objects had none of the three keys, the length check would compare 0 with 0, and the start would be formatted as "0.000". The comment in the test says that this is exactly what the CSV start reads, so the test would pass.

The later clips are not read at all. Take a second CSV row that should read 2,4.450,6.150,1.700 and suppose the program printed 2,4.450,6.150,9.999 instead. Today the number of lines is still right, the regular expression is applied only to lines.at(1), and nothing fails. A script that cuts audio by these numbers would go wrong while the test stays green.

The table has a similar gap. The regular expression in tableEdges matches a number and two times, but it captures only the two times. The comment above it gives "1  00:02.400  00:04.000  00:01.600" as an example row, so there is a fourth column, and neither the number nor the length is ever looked at.

The common cause is that only the table has a reader, and that reader keeps half of each row. I therefore want one small structure for a clip, ClipRow, with number, start, end and length in milliseconds, and one reader for each format that fills it. Once all three outputs have the same shape, comparing every clip is a single comparison per format, and the differences in units stay inside the readers.

I could instead extend the current test with a loop that picks fields out of the CSV line and the JSON object side by side. That would mix splitting, unit conversion and checking in one body, and the table would still be only a count. Holding CSV and JSON separately against fixed expected edges is another option, but it would need a tolerance and would let the formats disagree with each other by several milliseconds. The table is the better yardstick, because all three formats show whole milliseconds and can be compared exactly.

That exact comparison rests on the program formatting the same millisecond values in all three outputs. The present test already assumes this for the first start in CSV and JSON, and for the first JSON length. I extend the same assumption to the other rows and to the table. Detection on an unchanged recording should give the same clips on each run, so I see no reason for a tolerance here.

The readers must not hide damage. A CSV line below the heading that does not have the expected form should stay in the list as a row of -1 values instead of being skipped, so that it shows up as a difference. In the same way, jsonRows asks toInteger for -1 when a field is missing. With the keyless JSON object from above, the first clip then reads -1 to -1 ms with a length of -1, which cannot equal a table row starting at 0.

The CSV pattern needs some care so that no existing check gets looser. At present the first start must equal the text "0.000", while a plain digit pattern would also accept "00.000". I therefore allow either a single zero or a number without a leading zero before the decimal point. The three decimals remain mandatory, now in every row and not just in the first one.

For the comparison itself I turn each row into a short text and compare two string lists with QCOMPARE. This needs no equality operator for ClipRow, and a failure names the differing index with both texts. For the wrong length above, it would show "2: 4450 to 6150 ms, 9999 ms long" against "2: 4450 to 6150 ms, 1700 ms long", which tells a maintainer which column is off.

The table needs its own check before it can serve as the yardstick. Its numbers should count up from 1, and each length should equal end minus start. After that, equality with the table carries the same property over to CSV and JSON, so the length check that JSON has today for one clip holds for all of them. JSON shows no number in the fields that the test reads, so there the position in the array takes its place.

One set of options is also too narrow, so I make the test data-driven. It keeps the defaults with 4 clips, and adds a minimum silence of 250 ms without padding and the same minimum with 100 ms of padding, each with 6 clips. These counts have to agree with what the option cases of the same recording already expect. The fixed count also replaces the demand for more than one clip with a stricter one. I leave out a run without any clip, because I do not know what CSV prints in that case and would only be guessing.

The option test uses tableEdges as well, so it needs the plain list of edges from the new rows. A small conversion, edgesOf, gives it that list, and its comparison against the expected edges stays as it is. One consequence is that a table row without a readable length no longer counts as a clip there. That is stricter than before, and it is fine because the length column is part of the row format that the comment documents.

Finally, the check that an xml format ends with exit code 2 does not belong in a body that now runs once per data row, since it would only repeat itself. It gets its own test with the same expectation. I do not add a message text to it, because I would have to invent the wording. The comment at the top of the file calls the format test the last one and says that refusals are checked with their reason, so both statements need correcting.

@@ -3,8 +3,9 @@
  * exit code, its messages on standard error and the clips on standard output. The recording is
  * rendered once before the first test and only read afterwards, so the tests do not depend on each
  * other's order. Accepted options are checked by turning the printed table back into milliseconds
- * and comparing edge by edge. Refused options are checked by exit code 2 and the reason given. The
- * last test holds the CSV and JSON output against the table of the same recording.
+ * and comparing edge by edge. Refused options are checked by exit code 2 and the reason given, an
+ * unknown output format by the exit code alone. The CSV and JSON output is read back clip by clip
+ * and held against the table printed for the same recording and options.
  */
 #include <QRegularExpression>
 #include <QJsonArray>
@@ -27,7 +28,9 @@
     void detect_options();
     void detect_refusesValuesOutOfRange_data();
     void detect_refusesValuesOutOfRange();
+    void detect_printsCsvAndJsonForScripts_data();
     void detect_printsCsvAndJsonForScripts();
+    void detect_refusesAnUnknownFormat();
 
 private:
     using Run = CliRun;
@@ -40,6 +43,17 @@
 namespace {
 
 using Edges = QList<qint64>; // start, end, start, end, ...
+
+// One clip as read back from the table, the CSV or the JSON output, with its times in
+// milliseconds. A value that could not be read stays -1, which no output can contain.
+struct ClipRow
+{
+    qint64 number = -1;
+    qint64 start = -1;
+    qint64 end = -1;
+    qint64 length = -1;
+};
+using ClipRows = QList<ClipRow>;
 
 // Applies to each edge on its own, early or late. It stays well below the 50 ms between the
 // nearest rival results, such as 4100 with 100 ms of padding and 4150 with the default.
@@ -52,28 +66,95 @@
     ":s=44100";
 
 // The clip rows of the printed table: "1  00:02.400  00:04.000  00:01.600".
-Edges tableEdges(const QString &table)
-{
-    // Captures 1 to 3 are minutes, seconds and milliseconds of the start, 4 to 6 those of the end.
-    // MultilineOption lets ^ match at each line, and lines without a number and two times are
+ClipRows tableRows(const QString &table)
+{
+    // Capture 1 is the number. Captures 2 to 4 are minutes, seconds and milliseconds of the start,
+    // 5 to 7 those of the end and 8 to 10 those of the length.
+    // MultilineOption lets ^ match at each line, and lines without a number and three times are
     // passed over. A time with an hour part would not match, which a 14 s recording never needs.
     static const QRegularExpression row(
-        QStringLiteral("^\\s*\\d+\\s+(\\d+):(\\d\\d)\\.(\\d{3})\\s+(\\d+):(\\d\\d)\\.(\\d{3})"),
+        QStringLiteral("^\\s*(\\d+)\\s+(\\d+):(\\d\\d)\\.(\\d{3})\\s+(\\d+):(\\d\\d)\\.(\\d{3})"
+                       "\\s+(\\d+):(\\d\\d)\\.(\\d{3})"),
         QRegularExpression::MultilineOption);
-    Edges edges;
+    ClipRows rows;
     for (auto it = row.globalMatch(table); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // The start is read from group 1 on and the end from group 4 on: "00:02.400" gives (0 * 60
-        // + 2) * 1000 + 400 = 2400.
-        for (int first : {1, 4})
-            edges << (match.captured(first).toLongLong() * 60 +
-                      match.captured(first + 1).toLongLong()) *
-                             1000 +
-                         match.captured(first + 2).toLongLong();
+        // The time whose minutes are in group `first`: "00:02.400" gives (0 * 60 + 2) * 1000 + 400
+        // = 2400.
+        const auto timeAt = [&match](int first) {
+            return (match.captured(first).toLongLong() * 60 +
+                    match.captured(first + 1).toLongLong()) *
+                       1000 +
+                   match.captured(first + 2).toLongLong();
+        };
+        rows << ClipRow{match.captured(1).toLongLong(), timeAt(2), timeAt(5), timeAt(8)};
     }
     // Output without clip rows gives an empty list, which is what the case without silence
     // expects.
+    return rows;
+}
+
+// The lines below the heading of the CSV output: "2,4.450,6.150,1.700", times in seconds.
+ClipRows csvRows(const QString &csv)
+{
+    // Whole seconds and milliseconds are captured apart, so no time passes through a floating
+    // point number. The seconds carry no leading zero: "0.000", but not "00.000".
+    static const QRegularExpression row(
+        QStringLiteral("^(\\d+),(0|[1-9]\\d*)\\.(\\d{3}),(0|[1-9]\\d*)\\.(\\d{3}),"
+                       "(0|[1-9]\\d*)\\.(\\d{3})$"));
+    ClipRows rows;
+    // Skipping empty parts drops the one after the final line break.
+    const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = row.match(lines.at(i));
+        const auto timeAt = [&match](int first) {
+            return match.captured(first).toLongLong() * 1000 +
+                   match.captured(first + 1).toLongLong();
+        };
+        // A line of another form is kept as an unread row, so that it cannot go unnoticed.
+        ClipRow clip;
+        if (match.hasMatch())
+            clip = ClipRow{match.captured(1).toLongLong(), timeAt(2), timeAt(4), timeAt(6)};
+        rows << clip;
+    }
+    return rows;
+}
+
+// The "clips" array of the JSON output, where the position stands for the number. Output that is
+// not JSON, or has no "clips", gives an empty list.
+ClipRows jsonRows(const QString &json)
+{
+    const QJsonArray array =
+        QJsonDocument::fromJson(json.toUtf8()).object().value("clips").toArray();
+    ClipRows rows;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject clip = array.at(i).toObject();
+        // The default of -1 keeps a missing field apart from a true 0 ms.
+        rows << ClipRow{qint64(i + 1), clip.value("startMs").toInteger(-1),
+                        clip.value("endMs").toInteger(-1), clip.value("lengthMs").toInteger(-1)};
+    }
+    return rows;
+}
+
+Edges edgesOf(const ClipRows &rows)
+{
+    Edges edges;
+    for (const ClipRow &row : rows)
+        edges << row.start << row.end;
     return edges;
+}
+
+// One text for each clip, so that QCOMPARE names the first clip that differs and shows both.
+QStringList described(const ClipRows &rows)
+{
+    QStringList texts;
+    for (const ClipRow &row : rows)
+        texts << QStringLiteral("%1: %2 to %3 ms, %4 ms long")
+                     .arg(row.number)
+                     .arg(row.start)
+                     .arg(row.end)
+                     .arg(row.length);
+    return texts;
 }
 
 } // namespace
@@ -152,7 +233,7 @@
     const Run run = runCli(QStringList{"detect", m_recording} + options);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    const Edges found = tableEdges(run.out);
+    const Edges found = edgesOf(tableRows(run.out));
     // Compared before the loop, which indexes both lists by the expected size.
     QCOMPARE(found.size(), clips.size());
     for (qsizetype i = 0; i < clips.size(); ++i)
@@ -203,40 +284,49 @@
     QVERIFY(!run.err.contains(QStringLiteral("decoding"))); // refused before any work
 }
 
+void CliDetectTest::detect_printsCsvAndJsonForScripts_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("clips");
+    QTest::newRow("defaults") << QStringList() << 4;
+    QTest::newRow("every pause, unpadded")
+        << QStringList{"--min-silence", "250ms", "--pad", "0"} << 6;
+    QTest::newRow("every pause, padded")
+        << QStringList{"--min-silence", "250ms", "--pad", "100ms"} << 6;
+}
+
 void CliDetectTest::detect_printsCsvAndJsonForScripts()
 {
-    const Run table = runCli({"detect", m_recording});
+    QFETCH(QStringList, options);
+    QFETCH(int, clips);
+    const QStringList detect = QStringList{"detect", m_recording} + options;
+
+    const Run table = runCli(detect);
     QCOMPARE(table.exitCode, 0);
-    // One line is the heading, so five line breaks mean four clips. This count is the yardstick
-    // for both other formats.
-    const int clips = int(table.out.count('\n')) - 1;
-    QVERIFY(clips > 1);
-
-    const Run csv = runCli({"detect", m_recording, "--format", "csv"});
+    // One line is the heading, so five line breaks mean four clips.
+    QCOMPARE(int(table.out.count('\n')) - 1, clips);
+    const ClipRows rows = tableRows(table.out);
+    QCOMPARE(rows.size(), clips);
+    // The table is the yardstick for both other formats, so its own columns have to agree first.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).number, qint64(i + 1));
+        QCOMPARE(rows.at(i).length, rows.at(i).end - rows.at(i).start);
+    }
+    const QStringList expected = described(rows);
+
+    const Run csv = runCli(detect + QStringList{"--format", "csv"});
     QCOMPARE(csv.exitCode, 0);
-    // Skipping empty parts drops the one after the final line break, leaving the heading and one
-    // line for each clip.
-    const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.constFirst(), "number,start,end,length");
-    QCOMPARE(lines.size(), clips + 1);
-    QVERIFY2(
-        QRegularExpression(R"(^1,\d+\.\d{3},\d+\.\d{3},\d+\.\d{3}$)").match(lines.at(1)).hasMatch(),
-        qPrintable(lines.at(1)));
-
-    const Run json = runCli({"detect", m_recording, "--format", "json"});
+    QCOMPARE(csv.out.section('\n', 0, 0), "number,start,end,length");
+    // All three formats give whole milliseconds, so the clips must be equal without a tolerance.
+    QCOMPARE(described(csvRows(csv.out)), expected);
+
+    const Run json = runCli(detect + QStringList{"--format", "json"});
     QCOMPARE(json.exitCode, 0);
-    // Output that is not JSON, or has no "clips", turns into an empty array here and fails the
-    // size check below instead of crashing.
-    const QJsonArray array =
-        QJsonDocument::fromJson(json.out.toUtf8()).object().value("clips").toArray();
-    QCOMPARE(array.size(), clips);
-    const QJsonObject first = array.first().toObject();
-    QCOMPARE(first.value("lengthMs").toInteger(),
-             first.value("endMs").toInteger() - first.value("startMs").toInteger());
-    // The same start in two units: 0 ms in JSON must read "0.000" in the second CSV field.
-    QCOMPARE(QString::number(first.value("startMs").toInteger() / 1000.0, 'f', 3),
-             lines.at(1).section(',', 1, 1));
-
+    QCOMPARE(described(jsonRows(json.out)), expected);
+}
+
+void CliDetectTest::detect_refusesAnUnknownFormat()
+{
     QCOMPARE(runCli({"detect", m_recording, "--format", "xml"}).exitCode, 2);
 }
 
